When a progress response cannot be read because a day in "day_wise" holds a value of the wrong type, the error names the day only if the day itself is not an object. A bad field inside a day is reported without its day, and reading stops at the first fault, so one broken day looks the same as a field that changed everywhere.

The error should name the days at fault, each with its first problem: up to five spelled out, then a count of the rest. Reading a single day with its key should name that day too. The response must still fail as a whole, with JsonTypeError.

The loop over "day_wise" in PlaytestStatusResponse::fromJson treats two kinds of fault differently. If a member is not an object, the loop throws a JsonTypeError that starts with "day_wise" and the member's key, and its comment says the check exists so that the error names the day at fault. If the member is an object with a wrongly typed field, the exception comes from PlaytestDayData::fromJson, which receives only the day's JSON and has no key to put in the message.

The second gap is that the first exception ends the loop. Whoever reads the message learns about one fault and cannot tell whether the other days are sound. That difference matters for diagnosis: a single bad day suggests one damaged record, while the same complaint on every day suggests that the service now sends the field in another type.

Take a "day_wise" in which day "1" is {"total_length": 90}, day "2" is an empty object and day "3" is the number 7. Today optionalString rejects the 90, and the message is probably "total_length": expected String, got int, judging by the wording the shared readers use elsewhere. It mentions neither day "1" nor day "3". With the new code the message is "day_wise".1: followed by that same field text, then a semicolon, then "day_wise".3: expected Map, got int. Day "2" reads without trouble and is not mentioned.

The smallest remedy would be to catch the exception in the loop, prefix the key and rethrow at once. That fixes the missing name but still hides how widespread the fault is. Gathering the faults costs only a little more, because the loop already visits the days one after another and can carry on after a failed one. I therefore collect them in a small local class, DayFaults, and call its throwIfAny once the loop is done.

Skipping bad days and returning the good ones is a different matter, and I don't want it. The present contract is that a value of the wrong type fails the whole response, and a graph that silently lacks a day would be worse than a clear failure. The partly filled dayWise never leaves the function when a fault has been recorded, because throwIfAny runs before the list is built and before the result is returned.

The message needs a limit, since a body may hold many days and a changed field would put all of them into the error. I spell out five and finish with the number left over, so seven faulty days give five entries followed by "; and 2 more". Exactly five faulty days give five entries and no tail, because the tail depends on the count being greater than kMaxNamedDays. The count still covers every faulty day, so a reader can tell a few from dozens.

PlaytestDayData::fromMap has the same weakness on its own: it receives the key, yet a failure inside fromJson passes through it without that key. I wrap the call there and rethrow with the same prefix, built by the shared dayFault helper so that both paths use one wording. Inside the response parser this wrapper should never fire, because throwIfAny has already rejected any body with a faulty day, but it helps code that reads one keyed day directly. fromJson itself stays as it is apart from a comment saying that the callers add the day.

The exception type must not change, as a caller may catch JsonTypeError specifically. Both new throws use that type, and I catch only that type as well. Catching the common base ModelParseError would turn a format error into a type error, which misstates it. The strict readers used for a day report wrong types as JsonTypeError, so the narrower catch covers the faults in question, and anything else still propagates untouched.

For a body whose only fault is one member that is not an object, the text remains exactly what it is now: the same prefix, the key, and "expected Map, got" with the type name. What changes is the text for a bad field, which gains the day in front, and the text for several faulty days, which gains the further entries. Whether an existing test compares a field error's full text still has to be checked; a test that looks for the field's name keeps passing, since the original text is kept whole after the prefix.

Each day contributes only its first bad field, because PlaytestDayData::fromJson stops at the first reader that throws. Collecting several fields per day would mean reworking every read in that function, and the day plus one field is enough to find the record. The comment above the list-building loop also has to change: it credits the preceding loop with having thrown, whereas that guarantee now comes from throwIfAny.

Tests should pin down the mixed case above, checking that both day keys appear in order and that the sound day does not. They should also cover the single non-object day with its unchanged text, five against six faulty days for the limit, and fromMap called directly with a bad field. Each should expect JsonTypeError. A body with sound days should still fill dayWise without keys and dayWiseList with them, and an empty "day_wise" object should still give two present but empty containers.

@@ -1,14 +1,47 @@
 /*
  * Turns the body of the progress graph into day records and back. The status response walks the
  * "day_wise" object and hands each member to the day parser, which reads the typed fields and cuts
- * texts for the screen. A value of the wrong kind inside one day makes the whole response fail. In
- * the written form a day's key appears as its member name in the map, not inside the day.
+ * texts for the screen. A value of the wrong kind inside one day makes the whole response fail, with
+ * an error that names the days at fault. In the written form a day's key appears as its member name
+ * in the map, not inside the day.
  */
 #include "app/model/graph_response.h"
+
+#include <cstddef>
+#include <string>
 
 using namespace json_read;
 
 namespace {
+
+// The most days that one error spells out; of any further ones it gives only the number.
+constexpr std::size_t kMaxNamedDays = 5;
+
+// The text of an error about one day: where the day stands in the body, then what is wrong.
+std::string dayFault(const std::string& key, const std::string& what) { return "\"day_wise\"." + key + ": " + what; }
+
+// The days of one response that could not be read, gathered so that a single error names them.
+class DayFaults {
+ public:
+  void add(const std::string& key, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxNamedDays) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += dayFault(key, what);
+  }
+
+  // Throws JsonTypeError when at least one day was added.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kMaxNamedDays) text += "; and " + std::to_string(count_ - kMaxNamedDays) + " more";
+    throw JsonTypeError(text);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // A day's status as the service sent it, a text cut for the screen like every other text.
 Json shownStatus(const Json& status) { return status.is_string() ? Json(cutShown(status.get<std::string>())) : status; }
@@ -16,6 +49,7 @@
 }  // namespace
 
 PlaytestDayData PlaytestDayData::fromJson(const Json& json) {
+  // The key is not known here, so an error does not name the day; the callers that know it add it.
   requireObject(json, "PlaytestDayData");
   PlaytestDayData d;
   d.totalLength = cutShown(optionalString(json, "total_length"));
@@ -35,7 +69,12 @@
 }
 
 PlaytestDayData PlaytestDayData::fromMap(const std::string& key, const Json& json) {
-  PlaytestDayData d = fromJson(json);
+  PlaytestDayData d;
+  try {
+    d = fromJson(json);
+  } catch (const JsonTypeError& e) {
+    throw JsonTypeError(dayFault(key, e.what()));
+  }
   d.key = key;
   return d;
 }
@@ -66,13 +105,21 @@
   // empty, and toJson then writes an empty object, not null.
   if (const Json* days = optionalObject(json, "day_wise")) {
     r.dayWise.emplace();
+    // The loop goes on after a day that fails, so that the error can name the later ones too.
+    DayFaults faults;
     for (auto it = days->begin(); it != days->end(); ++it) {
-      // Checked here so that the error names the day at fault.
-      if (!it->is_object()) throw JsonTypeError("\"day_wise\"." + it.key() + ": expected Map, got " + typeName(*it));
-      r.dayWise->emplace_back(it.key(), PlaytestDayData::fromJson(*it));
+      if (!it->is_object()) {
+        faults.add(it.key(), "expected Map, got " + typeName(*it));
+        continue;
+      }
+      try {
+        r.dayWise->emplace_back(it.key(), PlaytestDayData::fromJson(*it));
+      } catch (const JsonTypeError& e) {
+        faults.add(it.key(), e.what());
+      }
     }
-    // Needs no type check of its own: the loop above has already thrown if any day is not an
-    // object.
+    faults.throwIfAny();
+    // Needs no checks of its own: throwIfAny has already thrown if any day could not be read.
     r.dayWiseList.emplace();
     for (auto it = days->begin(); it != days->end(); ++it)
       r.dayWiseList->push_back(PlaytestDayData::fromMap(it.key(), *it));
